When a wait for the page label times out in the category or search steps of the start path tests, the failure says only that the condition was false. It should also report what the label and the deal list held, so the cause can be read from the log.

After the click on 女装_按钮, the test waits up to 5000 ms for `page_label_reads("1/3")`. After the search it waits for `list->card_count() == 2 && page_label_reads("1/1")`. Both waits go through `wait_until`, which returns a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. `page_label_reads` compares the caption and discards it. The search wait is worse, because it joins two conditions and the message does not say which one failed.

I want one function in the fixture that describes the list as it stands: the label's caption, the card count, and the current page and page count from `DealList`. Both assertions stream it into their message. The alternative is to split the search wait into one assertion per condition, but then the test would no longer require both to hold at the same moment. Streaming leaves the conditions and the 5000 ms limits as they are, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose the search never refills the list and the three 男装 cards are still there with the label at "1/1". Today the log shows the wait as false where true was expected. With the description it also shows `page label "1/1", cards 3, page 1 of 1`, which points at the card count and clears the label. If instead the category fill gives 20 cards but the label still reads "1/2", the text is `page label "1/2", cards 20, page 1 of 3`, so the label is what lags behind.

`deal_list()` can return null when the window is gone, so the description has to handle that and say that there is no deal list. Captions are GBK bytes, so I pass the label through `::testing::PrintToString`, which quotes it, makes an empty caption visible and escapes bytes that are not printable. The state is read just after the wait gives up, so a very late update could already appear in it, which is acceptable for a diagnostic. No new test is needed, since the same checks decide whether the test passes.

@@ -161,6 +161,18 @@
     bool page_label_reads(const Text& label) const
     {
         return platform::control(main_window, names::page_label).caption() == label;
+    }
+
+    // The page label and the deal list as they stand, for the message of a wait on them that ran out of time.
+    Text list_state() const
+    {
+        const Text label = platform::control(main_window, names::page_label).caption();
+        const Text label_state = "page label " + ::testing::PrintToString(label);
+        const auto list = deal_list();
+        if (!list)
+            return label_state + ", no deal list";
+        return label_state + ", cards " + std::to_string(list->card_count()) + ", page " +
+               std::to_string(list->current_page()) + " of " + std::to_string(list->page_count());
     }
 
     LoopbackDataHost host_;
@@ -217,7 +229,7 @@
     // A category fill (file 1, 女装, 20 records), then a page turn.
     ASSERT_TRUE(testing_api::click(main_window, "女装_按钮"));
     EXPECT_TRUE(pictures_painted(records_of(1, 1, 8)));
-    ASSERT_TRUE(testing_api::wait_until([&] { return page_label_reads("1/3"); }, 5000));
+    ASSERT_TRUE(testing_api::wait_until([&] { return page_label_reads("1/3"); }, 5000)) << list_state();
     ASSERT_TRUE(testing_api::click(main_window, "后一页按钮"));
     EXPECT_TRUE(pictures_painted(records_of(1, 9, 16)));
 
@@ -228,7 +240,8 @@
     // A search: 男装's record 2 comes before 鞋包's record 1 (file 3).
     platform::control(main_window, names::search_box).set_caption("zephyr");
     ASSERT_TRUE(testing_api::click(main_window, "按钮EX1"));
-    ASSERT_TRUE(testing_api::wait_until([&] { return list->card_count() == 2 && page_label_reads("1/1"); }, 5000));
+    ASSERT_TRUE(testing_api::wait_until([&] { return list->card_count() == 2 && page_label_reads("1/1"); }, 5000))
+        << list_state();
     EXPECT_TRUE(pictures_painted({{2, 2}, {3, 1}}));
 }
 
